The main window opens at the size compiled into the program on each start, and there is no way to ask for another without rebuilding. That is awkward on a large display, in a kiosk-like setup or for screenshots of a fixed size. Let users set the opening size through the environment variable TAMSORIN_WINDOW_SIZE, written like 1400x900. A width or height below the window's minimum should be raised to that minimum with a warning. A value that is not a usable size should cost a warning and leave the default size. With the variable unset or empty, the window opens as it does today.

The window's configuration is filled in by generated_context, and its size comes straight from two constants: w.width takes kWindowWidth and w.height takes kWindowHeight. These are 1180 and 760. No input can change them, so each start asks the framework for the same window, whatever the screen or the purpose. The user can probably resize the window afterwards, but has to do that again at each start.

An environment variable is the right kind of input here. The program's logger already reads TAMSORIN_LOG and TAMSORIN_LOG_STYLE, so the prefix and the habit of configuring a start this way exist. The name TAMSORIN_WINDOW_SIZE follows them. A parameter on generated_context would be the more explicit design, but its declaration lives in a header, and the GUI start and several tests call it with the asset table alone. Reading the variable inside this function keeps that signature and gives the option to each caller at once.

The value holds both numbers in one text, width first, separated by a lower-case x. Two variables would allow one to be set and the other forgotten, and I would then need a rule for the half-set case. With one text, either both numbers are there or the value is refused. parse_window_size splits at the first x and hands each side to parse_extent.

parse_extent uses std::from_chars, because that function tells me where it stopped and reports overflow. The number has to fill its whole side, so trailing characters and spaces are refused. std::atoi would quietly turn "900px" into 900 and "abc" into 0, which hides a mistake from the user. A minus sign does get through std::from_chars for an int, and so does a plain 0, so the lower bound of 1 is needed as well. That bound also refuses something like "0x500", whose left side is 0.

There is also an upper bound, kMaxWindowExtent, set to 16384. Without it, any number that fits an int would travel on to the window system, which probably handles absurd extents badly. I refuse such a value instead of lowering it to the bound, since a window 16384 pixels wide is hardly what anybody meant. The bound itself is accepted.

The minimum needs a different treatment. The configuration also sets min_width and min_height from kWindowMinWidth and kWindowMinHeight, which are 940 and 640, and I leave those two assignments alone. Passing on a smaller opening size would produce a configuration that contradicts itself, and the result would depend on how the toolkit settles that. So initial_window_size raises each dimension separately with std::max and logs a warning that gives the size actually used. A request below the minimum is still a clear request, so the nearest allowed size serves the user better than the default does.

Two values show the difference. With TAMSORIN_WINDOW_SIZE set to "1400x900", the present lines ignore it and give a width of 1180 and a height of 760. The new lines give 1400 and 900, with no warning. With "800x900", the present result is again 1180 by 760, while the new result is 940 by 900: only the width is raised, the height stays as asked, and one warning is logged.

A value that does not parse, such as "1400" or "1400x900x2", must not stop the program. generated_context can return an error, but a mistyped display preference is no reason to refuse to start. The window icon sets the precedent: when no icon is embedded, load_window_icon warns through log::lib() and returns its empty list. I follow that model, so the warning quotes the value, shows the expected form and names the default size that is used instead. An empty variable counts as unset and is silent, because a start script often clears a variable by assigning nothing to it.

WindowSize carries the two constants as its default member values. Every path that falls back can therefore return an empty initializer, and the default size is written down once for all of them. When the variable is absent, initial_window_size returns before any parsing, so w.width and w.height receive exactly what they receive now. The label, title, page and centring are set independently of the size and keep their values.

The GUI start appears to build the context inside a job of its own, so the call to std::getenv may happen away from the main thread. Reading the environment is safe as long as no other thread modifies it at that moment. It still has to be checked that nothing in the start sequence sets variables while that job runs. The function reads the variable once per call and keeps no cached copy, so a test can change it between two contexts.

The comment at the top of the file says that the configuration comes from the constants in the header and the embedded tables. That stops being the whole truth, so it has to mention the environment as the source of the window's size. Its closing sentence, about what costs only a warning, should cover an unusable window size too.

A test should set the variable, build a context and look at the first entry of windows. It should pin down the plain case, one dimension below its minimum, the empty value, and several refused texts: a missing x, a trailing unit, a negative number, a zero and 16385. The minimum fields should remain 940 and 640 throughout. Any existing test that expects the default size now depends on the variable being unset, so a fixture should clear it first and restore it afterwards.

@@ -1,12 +1,20 @@
 /*
- * Assembles the configuration the framework starts with, from the constants in the header and the
- * embedded tables. The asset table is built separately and passed to generated_context, which
+ * Assembles the configuration the framework starts with, from the constants in the header, the
+ * embedded tables and, for the opening size of the window, the environment. The asset table is
+ * built separately and passed to generated_context, which
  * moves it in and adds the window, policy, icon, package record and grant. The bridge script table
  * is read twice, its hashes for the asset table and its sources for the context, so both must come
  * from the same build. A version that does not parse makes the whole result an error, while an
- * icon that does not decode costs only a warning.
+ * icon that does not decode or a window size that cannot be used costs only a warning.
  */
 #include "app_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "embedded_data.h"
 #include "util/log.h"
@@ -44,6 +52,33 @@
 
 namespace {
 
+// The size the main window opens with, as "<width>x<height>", such as "1400x900".
+constexpr const char* kWindowSizeVariable = "TAMSORIN_WINDOW_SIZE";
+// A larger number is taken for a typing mistake.
+constexpr int kMaxWindowExtent = 16384;
+
+struct WindowSize {
+  int width = kWindowWidth, height = kWindowHeight;
+};
+
+// A decimal number from 1 to kMaxWindowExtent that fills the whole text.
+std::optional<int> parse_extent(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > kMaxWindowExtent) return std::nullopt;
+  return n;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_extent(text.substr(0, x));
+  const auto height = parse_extent(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 std::vector<fw::IconImage> load_window_icon() {
   std::vector<fw::IconImage> out;
   for (size_t i = 0; i < appcfg::kIconPngCount; ++i) {
@@ -65,6 +100,24 @@
   return out;
 }
 
+WindowSize initial_window_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  // An empty value counts as unset, so that a start script can clear the variable.
+  if (!text || !*text) return {};
+  const auto asked = parse_window_size(text);
+  if (!asked) {
+    log::lib().warn("{} is \"{}\", not a usable size such as 1400x900; the window opens with {}x{}",
+                    kWindowSizeVariable, text, kWindowWidth, kWindowHeight);
+    return {};
+  }
+  // The window's own minimum still applies, to each dimension separately.
+  const WindowSize size{std::max(asked->width, kWindowMinWidth), std::max(asked->height, kWindowMinHeight)};
+  if (size.width != asked->width || size.height != asked->height)
+    log::lib().warn("{} is \"{}\", below the smallest size of the window; it opens with {}x{}", kWindowSizeVariable,
+                    text, size.width, size.height);
+  return size;
+}
+
 }  // namespace
 
 Result<fw::AppContext> generated_context(fw::AssetTable assets) {
@@ -73,12 +126,13 @@
   c.version = kAppVersion;
   c.identifier = kAppIdentifier;
 
+  const WindowSize size = initial_window_size();
   fw::WindowConfig w;
   w.label = kMainWindow;
   w.title = kProductName;
   w.page = "index.html";
-  w.width = kWindowWidth;
-  w.height = kWindowHeight;
+  w.width = size.width;
+  w.height = size.height;
   w.min_width = kWindowMinWidth;
   w.min_height = kWindowMinHeight;
   w.center = true;
